The extension code in the plug-in shell is hard to review and easy to get wrong. Whether the plug-in offers an extension, and under what condition, is buried in one long chain of comparisons in `pluginGetExtension`. In the other direction, both calls into a host extension repeat the extension's type, its id and the null checks by hand, and a mismatched type and id would still compile. Please make each offered extension readable at a glance, and make such a mismatch impossible at those call sites. Hosts must get the same answers and calls as today.

The shell deals with CLAP extensions in two directions. The host asks the plug-in for its tables through `pluginGetExtension`, and the plug-in calls into the host's tables from `activate` and `closeEditor`. Both directions work today, so my concern is how the knowledge is laid out rather than a wrong result.

In the first direction, `pluginGetExtension` compares the requested name with one `CLAP_EXT_` constant after another. Most branches return a table unconditionally. The `CLAP_EXT_NOTE_PORTS` branch depends on `kind()`, and the `CLAP_EXT_GUI` and `CLAP_EXT_TIMER_SUPPORT` branches sit inside a block that depends on `editorLink()`. To learn what a plug-in offers and when, I have to follow the control flow of the whole function. Adding an extension means choosing the right spot in that flow.

The second direction has a subtler weakness. `hostExtension` takes the table type as a template argument and the id as an ordinary `const char*`, then applies a `static_cast` to whatever the host returns. Writing `hostExtension<clap_host_latency>(CLAP_EXT_TIMER_SUPPORT)` would therefore compile and read one table as if it were another. The two call sites here pair type and id correctly, but each does so by hand, and each repeats the check that both the table and the function in it exist.

For the offered side I want a constant array with one row per extension. A row holds the id and a function that takes the plug-in and returns the table, or null when this plug-in does not offer it. The conditions become three small templates: `always` for tables every plug-in has, `withNotes` for those that need a kind other than `Plugin::Effect`, and `fromEditor` for tables the editor layer supplies through a member of `EditorLink`. A row then reads as a statement of what is offered and under which condition.

I considered storing plain table pointers in the rows instead of functions. That fails for two reasons. The shell's tables are obtained by calling functions such as `shell::latencyExtension`, which are not declared `constexpr`, so the array would need initialisation at run time. The note ports and the editor tables also depend on the individual instance, which a bare pointer cannot express. A function pointer per row covers both cases and keeps the array `constexpr`.

A hash map keyed by id would be the other obvious choice, but it is the wrong tool here. The callback is marked `[any-thread]`, so it should not allocate or take a lock, and a map built on first use would do both. There are eight rows, and a linear walk over them does the same string comparisons as the present chain. I keep the id as a `const char*` in the row, because that is also the form in which `hostExtension` takes an id.

One detail of the present behaviour must survive: a recognised id ends the search even when the answer is null. An instance whose kind is `Plugin::Effect` that is asked for `CLAP_EXT_NOTE_PORTS` gets `nullptr` at once, and the editor layer's `extension` function is not consulted. Likewise, when a link is installed but its `gui` member is null, the present code returns that null pointer directly. The new loop returns the result of `row.table(*p)` as soon as the id matches, whatever that result is, so both cases keep their answer.

The last step of the lookup is not a row, because the editor layer's `extension` function answers for ids that this code does not know. After the loop, the lookup asks that function when there is a link and the link has one, and otherwise falls through to the existing `return nullptr`. The present chain gives the same result for an unknown id: it reaches the function only inside the link block and returns null in every other case. The null check on `id` at the top of the callback stays where it is.

Here are two inputs traced through both forms. For `CLAP_EXT_LATENCY`, the present code fails the note-ports comparison, matches the second one and returns `shell::latencyExtension()`. The new loop passes over the first row, matches the second and returns the same call's result through `always`. For `CLAP_EXT_GUI` on a plug-in without an editor link, the present code skips the link block and returns `nullptr`. The new code matches the row, `fromEditor` finds no link, and the answer is again `nullptr`.

For the host side I add a trait, `HostExtensionId`, which is declared for any table type but defined only for `clap_host_latency` and `clap_host_timer_support`. A helper, `callHost`, takes a pointer to a member of the table, deduces the table type from it and gets the id from the trait. The caller names only the function it wants, for example `&clap_host_latency::changed`, so it has no id to mismatch. A table type without a trait definition fails to compile instead of silently using a wrong id. The pairing itself is still written by a person, but once per type and in one place.

I could instead change `hostExtension` so that it finds the id itself. It is a public template of `Plugin`, however, and probably has users in other parts of the shell and the editor layer, so its signature should stay as it is. `callHost` uses it unchanged and needs only public members of `Plugin`, namely `hostExtension` and `host()`. That means it can be a local function template next to the other helpers, with no new declaration in the class.

Order matters at both call sites, and I leave it alone. In `activate`, `latency_.reported` takes the new value before the host is told, so that an activation inside the notice does not tell it again. Suppose `latency_.reported` is 0 and `latency()` returns 64. Both forms store 64 first and then call `changed` once, provided the host has that function. With 64 already reported, the condition is false and the host is not called at all.

In `closeEditor`, the host is asked only while `timerId_` differs from `UINT32_MAX`. If `timerId_` is 7, both forms call `unregister_timer` with 7, then set the id to `UINT32_MAX` and drop the window. If the host has no timer support, or its table lacks that function, `callHost` returns without doing anything, and the id is still cleared. The present code ignores the result of `unregister_timer`, and I keep it that way, since closing the editor has to continue regardless.

A test for the lookup should pin the conditions rather than the layout. It should check that note ports are null for `Plugin::Effect` and present for the other two kinds, that the GUI and timer tables are null without a link and equal to the link's members with one, and that an unknown id reaches the link's `extension` function while a known one does not. For the host side, a fake host should count the `changed` and `unregister_timer` calls, and it should also be tried with a missing table and with a null function in the table. All of these checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,4 +1,5 @@
-// The plug-in's life: construction, the clap_plugin callbacks and the extension lookup.
+// The plug-in's life: construction, the clap_plugin callbacks, the extensions offered to the
+// host and the calls into the host's own.
 #include "vel/shell/plugin.h"
 
 #include <cmath>
@@ -11,6 +12,42 @@
 namespace {
 
 Plugin* self(const clap_plugin* plugin) { return Plugin::from(plugin); }
+
+// --- the extensions offered to the host ---
+
+// One extension the shell knows by its id. table gives the extension's table for a plug-in,
+// or null when that plug-in does not offer it. [any-thread]
+struct OfferedExtension {
+    const char* id;
+    const void* (*table)(const Plugin& plugin);
+};
+
+// Offered by every plug-in.
+template <auto Extension> const void* always(const Plugin&) { return Extension(); }
+
+// Offered by the kinds that take notes.
+template <auto Extension> const void* withNotes(const Plugin& plugin)
+{
+    return plugin.kind() != Plugin::Effect ? Extension() : nullptr;
+}
+
+// The editor layer's tables, offered when the factory installed them.
+template <auto Member> const void* fromEditor(const Plugin& plugin)
+{
+    const EditorLink* link = plugin.editorLink();
+    return link ? link->*Member : nullptr;
+}
+
+constexpr OfferedExtension kOfferedExtensions[] = {
+    {CLAP_EXT_NOTE_PORTS, withNotes<shell::notePortsExtension>},
+    {CLAP_EXT_LATENCY, always<shell::latencyExtension>},
+    {CLAP_EXT_RENDER, always<shell::renderExtension>},
+    {CLAP_EXT_PARAMS, always<shell::paramsExtension>},
+    {CLAP_EXT_STATE, always<Plugin::stateExtension>},
+    {CLAP_EXT_AUDIO_PORTS, always<shell::audioPortsExtension>},
+    {CLAP_EXT_GUI, fromEditor<&EditorLink::gui>},
+    {CLAP_EXT_TIMER_SUPPORT, fromEditor<&EditorLink::timerSupport>},
+};
 
 // --- clap_plugin callbacks ---
 
@@ -43,28 +80,36 @@
         return nullptr;
     Plugin* p = self(plugin);
     std::string_view name(id);
-    if (name == CLAP_EXT_NOTE_PORTS)
-        return p->kind() != Plugin::Effect ? shell::notePortsExtension() : nullptr;
-    if (name == CLAP_EXT_LATENCY)
-        return shell::latencyExtension();
-    if (name == CLAP_EXT_RENDER)
-        return shell::renderExtension();
-    if (name == CLAP_EXT_PARAMS)
-        return shell::paramsExtension();
-    if (name == CLAP_EXT_STATE)
-        return Plugin::stateExtension();
-    if (name == CLAP_EXT_AUDIO_PORTS)
-        return shell::audioPortsExtension();
-    // The editor layer's tables, when the factory installed them.
-    if (const EditorLink* link = p->editorLink()) {
-        if (name == CLAP_EXT_GUI)
-            return link->gui;
-        if (name == CLAP_EXT_TIMER_SUPPORT)
-            return link->timerSupport;
-        if (link->extension)
-            return link->extension(id);
-    }
+    // A known id ends the search, even when this plug-in does not offer the extension.
+    for (const OfferedExtension& row : kOfferedExtensions)
+        if (name == row.id)
+            return row.table(*p);
+    // Any other id is the editor layer's to answer, when the factory installed it.
+    if (const EditorLink* link = p->editorLink(); link && link->extension)
+        return link->extension(id);
     return nullptr;
+}
+
+// --- calls into the host's extensions ---
+
+// The id that belongs to a host table's type, paired here once; a type without a pair does
+// not compile.
+template <typename Table> struct HostExtensionId;
+template <> struct HostExtensionId<clap_host_latency> {
+    static constexpr const char* value = CLAP_EXT_LATENCY;
+};
+template <> struct HostExtensionId<clap_host_timer_support> {
+    static constexpr const char* value = CLAP_EXT_TIMER_SUPPORT;
+};
+
+// Calls one function of a host's table; nothing happens when the host lacks the extension or
+// leaves the function null.
+template <typename Table, typename Function, typename... Args>
+void callHost(const Plugin& plugin, Function Table::*function, Args... args)
+{
+    const Table* table = plugin.hostExtension<Table>(HostExtensionId<Table>::value);
+    if (table && table->*function)
+        (table->*function)(plugin.host(), args...);
 }
 
 } // namespace
@@ -112,8 +157,7 @@
     // The new value is taken before the notice, so an activation inside it tells nothing again.
     if (uint32_t now = latency(); now != latency_.reported) {
         latency_.reported = now;
-        if (auto* hostLatency = hostExtension<clap_host_latency>(CLAP_EXT_LATENCY); hostLatency && hostLatency->changed)
-            hostLatency->changed(host_);
+        callHost(*this, &clap_host_latency::changed);
     }
     return true;
 }
@@ -121,9 +165,7 @@
 void Plugin::closeEditor()
 {
     if (timerId_ != UINT32_MAX)
-        if (auto* timers = hostExtension<clap_host_timer_support>(CLAP_EXT_TIMER_SUPPORT);
-            timers && timers->unregister_timer)
-            timers->unregister_timer(host_, timerId_);
+        callHost(*this, &clap_host_timer_support::unregister_timer, timerId_);
     timerId_ = UINT32_MAX;
     replaceWindow(nullptr);
 }
